Long names in the message row get corrupted when they contain accents stored separately from their letters, or emoji built from several code points. The break opportunity can fall inside such a character and pull it apart. Keep these characters whole while names stay breakable.

`makeBreakable` walks the text one `QChar` at a time and appends a zero-width space after a slash, or once `together` reaches `mostTogether`, which is 16. The only protection against splitting a character is the `isHighSurrogate` check, which keeps the two halves of a surrogate pair together. A character on screen can span more than that: a base letter followed by a combining accent, an emoji with a modifier, or several emoji joined into one. File names with decomposed accents are ordinary on some systems, and the bar puts failure sentences in this row, which probably often carry such names.

Take fifteen plain letters followed by `e` and U+0301. At present the `e` brings `together` to 16 and is not a high surrogate, so U+200B lands between the `e` and its accent. The accent then no longer attaches to its letter, whether or not the line wraps there. With the new loop, `e` and U+0301 arrive as one piece of size 2, `together` becomes 17, and the zero-width space follows the accent. A name of 40 plain letters still gets its breaks after the 16th and 32nd letters.

I could extend the surrogate check with a test for combining marks, but that would still miss joined emoji and flags, and it would mean maintaining Unicode rules by hand. `QTextBoundaryFinder` in its `Grapheme` mode already knows these boundaries and belongs to Qt, so only its include is needed. Walking from boundary to boundary also makes the surrogate check unnecessary, since a valid pair is never divided. I keep adding the size in `QChar` units rather than counting each piece as one, so a lone emoji outside the basic plane still counts as two and its breaks stay where they are.

The slash rule looks at the first `QChar` of the piece, so a mark attached to a slash also stays with it. Empty text yields no boundary after the start, and the result is empty. A test should pin the label text for an accent just after the 16th unit, for a joined emoji across that position, and for the plain 40-letter name. It should also check that removing every U+200B from the label gives back a sentence that had none.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -21,12 +22,15 @@
     // letter.
     constexpr int mostTogether = 16; // letters
     QString broken;
-    int together = 0;
-    for (QChar const letter : text) {
+    qsizetype together = 0;
+    // What is read as one letter can be several QChars: a surrogate pair, a letter and its accent,
+    // joined emoji. Each QChar counts, but the break waits for the last of them.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = ends.position(); ends.toNextBoundary() != -1; start = ends.position()) {
+        QString const letter = text.mid(start, ends.position() - start);
         broken += letter;
-        together = letter.isSpace() ? 0 : together + 1;
-        // A high surrogate is not split from its low half: the break waits one letter.
-        if (letter == '/' || (together >= mostTogether && !letter.isHighSurrogate())) {
+        together = letter.front().isSpace() ? 0 : together + letter.size();
+        if (letter.front() == '/' || together >= mostTogether) {
             broken += QChar(0x200b); // a space without width
             together = 0;
         }
